When a check in the utility row tests fails on button bounds, on the list of requested slots or on a list of hover texts, GoogleTest shows the raw bytes of the JUCE objects, so the reader cannot tell what differed. These failures should show both values in readable form, including the empty text in a hover list. If the copy button has the wrong kind of look-and-feel, the compact layout test should say so instead of ending in a bare cast exception. Failures in its size loop should name the row size. What is checked must stay the same.

The tests compare several JUCE objects with EXPECT_EQ: juce::Rectangle<int> for button bounds, juce::Array<int> for the requested slots, and juce::StringArray for the hover texts. All three have an equality operator, so the checks themselves work. The problem only appears when one fails. GoogleTest has to print both operands, and JUCE gives these types neither a standard stream operator nor the iterator typedefs by which GoogleTest recognises a container. It therefore falls back to a hex dump of the object's memory.

For a rectangle, the dump can at least be decoded by hand. Take the 115 x 25 case, where the copy button is expected at 64, 1 with a size of 50 x 23, and suppose the layout puts it at 63. On a little-endian machine the present failure shows two 16-byte objects, one starting with 3F-00 and the other with 40-00. The reader has to convert four integers on each side to learn that the button is one pixel too far left.

For the two array types the dump is worse, because the elements live on the heap. The bytes of a juce::Array<int> or a juce::StringArray hold a pointer and some counts, so the message shows an address and not a single slot number or text. If the refused click recorded slot 0 instead of slot 1, nothing in the present output would say so. The hover checks suffer most, since a list of five texts can go wrong through a missing entry, a swapped order or a wrong constant.

I want the comparison to stay exactly what it is and only the description to change. EXPECT_PRED_FORMAT2 suits that: it passes both expression texts and both values to a function that returns an AssertionResult. A small template, sameValue, uses the same operator== and builds a message only when the values differ. Overloads of inWords turn each of the three types into a string. With the rectangle example above, the new failure says that tavrin.copyButton.getBounds() is 63 1 50 23 and should be c.copy, that is 64 1 50 23.

One alternative is to define PrintTo overloads in the juce namespace, so that EXPECT_EQ itself prints properly. I decide against it, because GoogleTest's printers are templates instantiated in each translation unit. If another test file in the same program compares rectangles without those overloads, the two instantiations differ, and that breaks the one-definition rule. Helpers in this file's anonymous namespace cannot collide with anything. Another alternative is to append the values with a stream operator at each check, but that repeats both operands everywhere and still leaves the byte dump above the useful text.

The empty string needs care in the hover lists. The first expected list contains an empty text between the copy help and the A/B help, for the moment the mouse leaves the copy button. Joined with commas and no quotes, that entry would be easy to miss. I therefore quote every text, so the empty one shows as a pair of quotation marks. An empty list shows as a bare pair of square brackets, which keeps "nothing was heard" distinct from "one empty text was heard".

The size loop has a second weakness. It casts the copy button's look-and-feel to a LAFs::ButtonLAF reference, and its own comment explains that another kind throws. That does fail the test, but the report would be about a bad cast, without the button or the row size. Casting to a pointer and using ASSERT_NE gives the failure a line and a sentence. It has to be an ASSERT rather than an EXPECT, because the next statement dereferences the pointer. Like the exception, it ends the test at that point, so no check after it runs that would have been skipped before.

The same loop attaches the row size to the two bounds checks by hand, while the two EXPECT_FLOAT_EQ checks on the design size carry none. If the design width were wrong in only one of the three cases, the report would give the numbers but not the case. A SCOPED_TRACE at the top of the loop body attaches the size to every failure in that iteration, including the new look-and-feel assertion. The suffixes on the bounds checks then become redundant.

None of this should change which programs pass. Every expected rectangle, slot list and text list keeps its value, and sameValue succeeds exactly when operator== returns true. Both parameters of the template have the same type, so a comparison between two different types would not compile rather than convert silently. The comment about the throwing reference cast becomes false and has to describe the pointer instead.

I see no need for a separate test of the helpers, since they only word a failure and the existing checks run their success path. What is worth confirming by hand is the failure path: temporarily changing one expected rectangle and one expected hover text should give messages that can be read without decoding anything.

@@ -18,6 +18,39 @@
 {
 const juce::String aToB { juce::CharPointer_UTF8 ("A\xe2\x86\x92" "B") };
 const juce::String bToA { juce::CharPointer_UTF8 ("B\xe2\x86\x92" "A") };
+
+// GoogleTest has no printer for these JUCE types and would show their raw bytes when a check
+// fails. A rectangle reads as x, y, width and height.
+juce::String inWords (const juce::Rectangle<int>& area) { return area.toString(); }
+
+juce::String inWords (const juce::Array<int>& numbers)
+{
+    juce::StringArray words;
+    for (const auto number : numbers)
+        words.add (juce::String (number));
+    return "[" + words.joinIntoString (", ") + "]";
+}
+
+// Quoted, so that an empty text can be seen in the list.
+juce::String inWords (const juce::StringArray& texts)
+{
+    juce::StringArray words;
+    for (const auto& text : texts)
+        words.add (text.quoted());
+    return "[" + words.joinIntoString (", ") + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values put into words.
+template <typename Value>
+::testing::AssertionResult sameValue (const char* actualText, const char* expectedText,
+                                      const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is\n  " << inWords (actual) << "\nand should be "
+                                         << expectedText << ", that is\n  " << inWords (expected);
+}
 
 // The order of the members matters: the rows and the recorder are built from the processor and the
 // themes, so these come first and are destroyed last. GoogleTest builds a new fixture for each
@@ -75,7 +108,7 @@
 
     wireSlotCommands (false);
     click (tavrin.abButton);
-    EXPECT_EQ (selected, juce::Array<int> ({ 1 }));
+    EXPECT_PRED_FORMAT2 (sameValue, selected, juce::Array<int> ({ 1 }));
     EXPECT_TRUE (tavrin.abButton.getToggleState());   // refused: still A
     EXPECT_EQ (tavrin.copyButton.getButtonText(), aToB);
 
@@ -141,13 +174,16 @@
     // wide. Each size is rounded by itself, not multiplied up from smaller whole numbers.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "row size " << c.w << "x" << c.h);
         tavrin.setBounds (0, 0, c.w, c.h);
-        EXPECT_EQ (tavrin.abButton.getBounds(), c.ab) << c.w << "x" << c.h;
-        EXPECT_EQ (tavrin.copyButton.getBounds(), c.copy) << c.w << "x" << c.h;
-
-        // The cast is to a reference, so a button with another kind of look-and-feel throws and
-        // fails the test.
-        const auto& design = dynamic_cast<LAFs::ButtonLAF&> (tavrin.copyButton.getLookAndFeel()).getDesignSize();
+        EXPECT_PRED_FORMAT2 (sameValue, tavrin.abButton.getBounds(), c.ab);
+        EXPECT_PRED_FORMAT2 (sameValue, tavrin.copyButton.getBounds(), c.copy);
+
+        // The cast gives a null pointer for a button with another kind of look-and-feel. The test
+        // ends there, since there is no design size to read.
+        const auto* laf = dynamic_cast<const LAFs::ButtonLAF*> (&tavrin.copyButton.getLookAndFeel());
+        ASSERT_NE (laf, nullptr) << "the copy button's look-and-feel is not a LAFs::ButtonLAF";
+        const auto& design = laf->getDesignSize();
         EXPECT_FLOAT_EQ (design.width, (float) c.copy.getWidth());
         EXPECT_FLOAT_EQ (design.height, (float) c.copy.getHeight());
     }
@@ -161,17 +197,17 @@
     // changes, and the layout has to see the new mode.
     tavrin.compact = false;
     tavrin.setBounds (0, 0, 760, 30);
-    EXPECT_EQ (tavrin.abButton.getBounds(), juce::Rectangle<int> (7, 1, 56, 28));
-    EXPECT_EQ (tavrin.copyButton.getBounds(), juce::Rectangle<int> (67, 1, 48, 28));
-    EXPECT_EQ (tavrin.matchButton.getBounds(), juce::Rectangle<int> (585, 1, 88, 28));
+    EXPECT_PRED_FORMAT2 (sameValue, tavrin.abButton.getBounds(), juce::Rectangle<int> (7, 1, 56, 28));
+    EXPECT_PRED_FORMAT2 (sameValue, tavrin.copyButton.getBounds(), juce::Rectangle<int> (67, 1, 48, 28));
+    EXPECT_PRED_FORMAT2 (sameValue, tavrin.matchButton.getBounds(), juce::Rectangle<int> (585, 1, 88, 28));
     // The right-hand buttons are placed from the right edge: 585 + 88 leaves a gap of 8 before
     // 681, and 681 + 78 ends one pixel short of 760.
-    EXPECT_EQ (tavrin.bypassButton.getBounds(), juce::Rectangle<int> (681, 1, 78, 28));
+    EXPECT_PRED_FORMAT2 (sameValue, tavrin.bypassButton.getBounds(), juce::Rectangle<int> (681, 1, 78, 28));
 
     klev.setBounds (0, 0, 533, 24);
-    EXPECT_EQ (klev.matchButton.getBounds(), juce::Rectangle<int> (367, 0, 80, 24));
-    EXPECT_EQ (klev.bypassButton.getBounds(), juce::Rectangle<int> (453, 0, 80, 24));
-    EXPECT_EQ (klev.copyButton.getBounds(), juce::Rectangle<int> (62, 0, 50, 24));
+    EXPECT_PRED_FORMAT2 (sameValue, klev.matchButton.getBounds(), juce::Rectangle<int> (367, 0, 80, 24));
+    EXPECT_PRED_FORMAT2 (sameValue, klev.bypassButton.getBounds(), juce::Rectangle<int> (453, 0, 80, 24));
+    EXPECT_PRED_FORMAT2 (sameValue, klev.copyButton.getBounds(), juce::Rectangle<int> (62, 0, 50, 24));
 }
 
 TEST_F (RowsFixture, TheCompactTogglePairHoldsBothLettersAndTheArrowAtTheHeaderRowsSize)
@@ -244,22 +280,23 @@
     rowEnter (tavrin.abButton);
     rowEnter (tavrin.matchButton);
     rowEnter (tavrin.bypassButton);
-    EXPECT_EQ (heard, uitest::texts ({ HelpText::copyToB, "", HelpText::abSlots, HelpText::matchBypass,
-                                           HelpText::powerToggle }));
+    EXPECT_PRED_FORMAT2 (sameValue, heard, uitest::texts ({ HelpText::copyToB, "", HelpText::abSlots,
+                                                            HelpText::matchBypass, HelpText::powerToggle }));
 
     heard.clear();
     // Set without a refresh: the copy help must follow the manager's current slot at the moment of
     // hovering, not the caption last shown.
     processor->slots.currentSlot = 1;
     rowEnter (tavrin.copyButton);
-    EXPECT_EQ (heard, uitest::texts ({ HelpText::copyToA }));
+    EXPECT_PRED_FORMAT2 (sameValue, heard, uitest::texts ({ HelpText::copyToA }));
 
     heard.clear();
     enter (klev.abButton);
     exit (klev.abButton);
     enter (klev.copyButton);
     enter (klev.matchButton);
-    EXPECT_EQ (heard, uitest::texts ({ HelpText::klevAbSlots, "", HelpText::klevCopy, HelpText::klevMatch }));
+    EXPECT_PRED_FORMAT2 (sameValue, heard, uitest::texts ({ HelpText::klevAbSlots, "", HelpText::klevCopy,
+                                                            HelpText::klevMatch }));
 
     tavrin.skyTauSlider.mouseEnter (uitest::mouseEvent (tavrin.skyTauSlider, {}));
     EXPECT_EQ (heard.strings.getLast(), HelpText::skyTau);
